The driveline form tests check how the drive is read from a file, but not what happens when someone then picks a different drive and stores it. That is the form's main use, so please cover it: front, rear and undecided choices, what is written, and what a fresh read makes of it. The check that a store leaves the powered flags alone looks at the left front wheel only and should cover all four wheels. Please also cover uneven powered wheels, a lone second output, and a swapped output pair beside powered rear wheels.

The loop in the drive test builds a tree from a case's keys, fills a DrivelineForm from it, compares form.drive, and stores the same form straight back. Nothing happens between the fill and the store. Every output pair it checks is therefore the form's answer to the drive it has just derived, and never its answer to a drive that a person picked afterwards.

That gap matters because picking a drive is why an editing form has such a field. If StoreToTree derived the pair from the tree again, or kept a valid pair that was already in the file, the existing loop would accept it. A user who switches a rear-driven car to front drive would then save the file and find the old outputs still in it.

The second weakness is the powered check. It compares wheel0.powered after the store with the same key in a fresh tree from the same keys. For the case named "rear wheels powered" that key should be absent from the file, so ValueAt returns "<missing>" on both sides. The comparison would catch a store that invents the key, but it says nothing about wheel2.powered and wheel3.powered, which are the flags that case is about.

I want that comparison to run over all four wheels, and I need it in two tests. A small helper, ExpectPoweredKept, takes the stored tree and the original keys, builds the reference tree once, and compares wheel0.powered to wheel3.powered. It streams the path into each expectation, so a failure names the wheel. Since wheel 0 is still among the four, the present check is widened and not replaced by something weaker. The paths are built with std::to_string, so I include the string header directly.

For the chosen drive I prefer a separate test to another column in the existing table. A column would need a way to say that no choice is made, and most rows would carry that value for no benefit. The existing loop also answers a different question, namely what a file means. A second table with the file, the choice, the expected outputs and the expected drive on reading back states the new question clearly.

Three rows are enough there. The first takes a rear car, with outputs 2 3 and both rear wheels powered, and chooses Drive::Fwd. The stored pair must become 0 1. The file's pair and its flags both argue for rear drive, so a store that consults the file in place of form.drive fails on this row. The flags themselves must stay as they were, with wheel2.powered and wheel3.powered still "1".

The second row uses the same rear car and chooses Drive::Undecided. The form's declaration says that undecided is stored as the front pair, and the comment at the top of the test says the same. The tree must therefore end with outputs 0 1. A fresh form reading it gives Drive::Fwd and not Undecided, because both outputs now exist and name the front pair. That asymmetry is easy to overlook, so I give the table an explicit reread column and a comment explaining it.

The third row starts without any outputs and with both front wheels powered, then chooses Drive::Rwd. Here the store has to create the two keys and not just overwrite them, and they must be 2 and 3. Reading back must give Drive::Rwd although the front flags are still "1", since a complete pair overrides the flags. This row covers the order of precedence after a store, where the file now contains two statements that disagree.

For the reading back I use a second, fresh form. The filled form already holds the chosen value, so on the first and third rows a fill that forgot to set the drive would go unnoticed if I reused it. I also leave the first form's drive unchecked after the store. StoreToTree is not const, and the rule I am testing concerns what it writes into the tree, so I see no reason to pin the state of the form as well.

The table of file cases has gaps of its own. The header comment says that both wheels of an axle decide, but the uneven combinations deserve rows. With wheels 0, 2 and 3 powered, the rear axle is complete, so I expect Drive::Rwd and outputs 2 3. With wheels 0, 1 and 2 powered, only the front axle is complete, so I expect Drive::Fwd and 0 1. With wheels 0 and 2 powered, neither axle is complete, which gives Undecided and 0 1. An implementation that counts powered wheels or looks at only the left wheel of each axle fails at least one of these.

A lone differential.output1 is the next row. I give it the value 3 and power both front wheels, so the leftover output points to the rear while the flags point to the front. Without both outputs the flags decide, so the drive is Fwd. The store must also replace the 3 with 1, which shows that the stale half of the pair does not survive.

The last new row puts outputs 3 2 beside two powered rear wheels. A swapped pair names no drive, and it would be tempting to let the flags settle the matter. The form's documentation says the pair overrides the flags when both keys exist, so the result is Undecided and the stored pair is 0 1. If the fill fell back to the flags here, the drive would be Rwd and the outputs 2 3, and the row would fail on all three expectations.

Two comments have to follow. The one above the store explains that the wheel0.powered check relies on storing into the tree just read, and it should now speak of the powered checks in general. The comment at the top should add that a drive chosen after the read replaces the file's outputs. I leave the production code alone, because each expectation follows from rules that the form and its tests already state.

@@ -3,10 +3,12 @@
  * back, and which fields each differential type enables. Outputs 0 1 mean front drive and 2 3 mean
  * rear. Without both outputs, both front or both rear wheels powered with exactly "1" decide, and
  * rear wins when all four are powered. An undecided drive stores 0 1, and the powered flags are
- * left as the file had them.
+ * left as the file had them. A drive chosen after the file was read replaces the file's outputs.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "FormTestTree.h"
 #include "forms/DrivelineForm.h"
 
@@ -15,6 +17,15 @@
 
 using test::Keys;
 using Drive = DrivelineForm::Drive;
+
+// The powered flags belong to the Wheels page: a store keeps all four as the file had them.
+void ExpectPoweredKept(const ConfigTree& tree, const Keys& file) {
+    const auto original = test::TreeWith(file);
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        const std::string path = "wheel" + std::to_string(wheel) + ".powered";
+        EXPECT_EQ(test::ValueAt(tree, path), test::ValueAt(*original, path)) << path;
+    }
+}
 
 TEST(DrivelineForm, DriveComesFromOutputsOrPoweredFlags) {
     struct Case {
@@ -48,6 +59,15 @@
          Drive::Undecided,
          "0",
          "1"},
+        // Both outputs exist, so the flags do not decide even though the pair names no drive.
+        {"outputs 3 2 beside rear flags",
+         {{"differential.output0", "3"},
+          {"differential.output1", "2"},
+          {"wheel2.powered", "1"},
+          {"wheel3.powered", "1"}},
+         Drive::Undecided,
+         "0",
+         "1"},
         {"rear wheels powered", rearPowered, Drive::Rwd, "2", "3"},
         {"front wheels powered",
          {{"wheel0.powered", "1"}, {"wheel1.powered", "1"}},
@@ -63,6 +83,21 @@
          "2",
          "3"},
         {"one front wheel powered", {{"wheel0.powered", "1"}}, Drive::Undecided, "0", "1"},
+        {"both rear and one front powered",
+         {{"wheel0.powered", "1"}, {"wheel2.powered", "1"}, {"wheel3.powered", "1"}},
+         Drive::Rwd,
+         "2",
+         "3"},
+        {"both front and one rear powered",
+         {{"wheel0.powered", "1"}, {"wheel1.powered", "1"}, {"wheel2.powered", "1"}},
+         Drive::Fwd,
+         "0",
+         "1"},
+        {"left wheels powered",
+         {{"wheel0.powered", "1"}, {"wheel2.powered", "1"}},
+         Drive::Undecided,
+         "0",
+         "1"},
         {"powered written as true",
          {{"wheel2.powered", "true"}, {"wheel3.powered", "1"}},
          Drive::Undecided,
@@ -73,6 +108,11 @@
          Drive::Rwd,
          "2",
          "3"},
+        {"only output1 falls back to the flags",
+         {{"differential.output1", "3"}, {"wheel0.powered", "1"}, {"wheel1.powered", "1"}},
+         Drive::Fwd,
+         "0",
+         "1"},
         {"outputs override the flags",
          {{"differential.output0", "0"},
           {"differential.output1", "1"},
@@ -91,13 +131,47 @@
         form.FillFromTree(*tree);
         EXPECT_EQ(form.drive, c.drive);
         // The store goes into the tree just read, so any key the form does not write keeps the
-        // file's value, and the wheel0.powered check relies on that.
+        // file's value, and the powered checks rely on that.
         form.StoreToTree(*tree);
         EXPECT_EQ(test::ValueAt(*tree, "differential.output0"), c.output0);
         EXPECT_EQ(test::ValueAt(*tree, "differential.output1"), c.output1);
-        // The powered flags belong to the Wheels page.
-        EXPECT_EQ(test::ValueAt(*tree, "wheel0.powered"),
-                  test::ValueAt(*test::TreeWith(c.file), "wheel0.powered"));
+        ExpectPoweredKept(*tree, c.file);
+    }
+}
+
+TEST(DrivelineForm, ChosenDriveReplacesTheFilesOutputs) {
+    struct Case {
+        const char* name;
+        Keys file;
+        Drive chosen;
+        const char* output0;
+        const char* output1;
+        Drive reread;
+    };
+    const Keys rearCar = {{"differential.output0", "2"},
+                          {"differential.output1", "3"},
+                          {"wheel2.powered", "1"},
+                          {"wheel3.powered", "1"}};
+    const Keys frontFlags = {{"wheel0.powered", "1"}, {"wheel1.powered", "1"}};
+    // An undecided choice is stored as the front pair, so it reads back as front drive.
+    const Case cases[] = {
+        {"front on a rear car", rearCar, Drive::Fwd, "0", "1", Drive::Fwd},
+        {"undecided on a rear car", rearCar, Drive::Undecided, "0", "1", Drive::Fwd},
+        {"rear on front flags", frontFlags, Drive::Rwd, "2", "3", Drive::Rwd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tree = test::TreeWith(c.file);
+        DrivelineForm form;
+        form.FillFromTree(*tree);
+        form.drive = c.chosen;
+        form.StoreToTree(*tree);
+        EXPECT_EQ(test::ValueAt(*tree, "differential.output0"), c.output0);
+        EXPECT_EQ(test::ValueAt(*tree, "differential.output1"), c.output1);
+        ExpectPoweredKept(*tree, c.file);
+        DrivelineForm reread;
+        reread.FillFromTree(*tree);
+        EXPECT_EQ(reread.drive, c.reread);
     }
 }
 
